The scripted UI of the view tests notes file reads, messages and beeps, but not the dialogs a view opens. A dialog without a callback fails a check, yet a dialog with a callback that is skipped, asked twice or asked in the wrong order can go unnoticed. Let the tests see which questions a redraw put to the user, and in what order. Then pin this down for every view that draws, with asking on and off and with the colour range left to the detail or to the user. Also check that the range offered belongs to the section just chosen.

ScriptedViewUi stands in for the main window in these tests. It keeps a list of the paths that were read, a list of messages, and counters for the beeps and the hourglass. For the four dialogs it holds only optional callbacks. When a callback is missing, the dialog method calls ADD_FAILURE, so a question that a test did not expect is caught. When the callback is present, the method calls it and leaves no trace of its own.

That makes the check one-sided. An expectation written inside a callback runs only if the view opens the dialog, so a view that stops asking simply skips the expectation and the test can still pass. The same holds for a dialog that is opened twice with a harmless callback. The tests can therefore prove that an unwanted dialog stays closed, but they cannot directly prove that a wanted one is opened.

The section dialog is the weakest of the four. The three others return a bool and often write values that the drawing then shows, so skipping one of them tends to surface somewhere. AskSection returns nothing, and a script that leaves the section where it is has no visible effect. In the cancelled humidity case the range dialog decides the outcome, so the empty picture and legend say nothing about whether the section dialog was opened before it.

I want the fake to record questions just as it records reads. A vector of strings named asked, next to reads, is enough. Each Ask method pushes one entry before it looks at its callback, so the question is recorded even when the callback is missing and the method reports a failure. The existing ADD_FAILURE messages and the returned answers stay as they are.

The entries are short texts: "section" with its caption number, "isotherms 2D", "isotherms 3D", and "range" followed by "temperature" or "humidity". I considered a counter per dialog, which would be smaller. Counters lose the order, though, and the order matters here because the range on offer depends on the chosen section. A small struct per question would work too, but GoogleTest prints a vector of strings readably in a failed comparison, whereas a struct would need its own equality and printing.

The list needs a clear lifetime, because several tests redraw the same ViewsRun more than once. The reads list keeps growing across redraws, and the resize check relies on that when it expects a single read in total. For questions I prefer the opposite: Redraw clears asked before it calls RedrawView, so the list always describes the latest redraw. Otherwise each later expectation would have to repeat the questions of the earlier redraws. The comment on Redraw says so, since the two lists now behave differently.

With this in place the cancelled range can be checked properly. The redraw in kViewHumidity2D should give "section 376" and then "range humidity". Today that step checks, outside its dialog callbacks, only that both lists are empty and that keepResults is kFalse. The redraw that follows, the resize without a question, should leave asked empty, and I check this directly beside the legend label "40.0 ... 45.5".

The wider gap is that no single place says which view asks what. The interface describes the rule: a view asks only when askSection is −1, and the possible questions are the section, the isotherm values and the colour range. A table with one row per drawing mode expresses that well. Each row holds two lists, one for the colours taken from the detail and one for userRange switched on, and each row runs with askSection both off and on.

The rows follow from that rule. The regions, the conditions and the balance ask nothing. The two isotherm views ask through their own dialog, whatever userRange says, and the 2D dialog also covers the section. The 3D colour fields ask only for a range, and only when userRange is on. The 2D colour fields ask for the section first and then, with userRange on, for the range. Modes 6 and 10 draw nothing, so they are left out of the table.

The interface gives two captions for the section dialog, 335 and 376. Since 376 is the caption for humidity, 335 is the one for temperature, and the table pins it for kViewTemperature2D. A swap of the two captions would send the user to a dialog with the wrong title and change nothing in the picture, so it is worth having in the expected text.

The table needs files that every mode accepts. Its field is 40 + 20 x + 5 y on the 3 × 3 × 2 grid, which runs from 40 to 90 and is a plausible humidity as well as a temperature. The TEP file holds the node values alone, while the BOD file has 28 zeros after them for the flows and the balance. I also expect no message and a legend that is not empty, so that an empty list of questions cannot come from a refused file.

The order deserves a test with real consequences as well. With the values 5 x + 3 y, the starting section Y = 0 spans 0 to 10. If the section dialog sets sectionPlane to 2 and sectionAxis to 3, the section lies at x = 2 and spans 10 to 16. The range dialog must then be offered 10 and 16. A view that worked out the range before asking for the section would offer 0 and 10 and fail.

In that same test the user types 0 to 20. The ten legend bands are then 2 degrees wide, so the first label is "0.0 ... 2.0" and the last is "18.0 ... 20.0". The legend must also name the chosen section, with "Řez // s YZ" and "Číslo osy: 3". Under the present fake the same redraw could be scripted, but nothing would show that each dialog was opened exactly once. The new list has to read "section 335", "range temperature".

One detail of the language needs care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the vectors of two entries are wrapped in parentheses. Nothing outside the tests is affected: the recording happens in the fake, ViewUi itself keeps its interface, and the existing expectations remain. What the tests gain is that a dialog dropped, repeated or moved by a later change in the views shows up as a readable difference between two lists.

@@ -30,11 +30,14 @@
 std::string ViewsText(int id) { return kv::U8(plat::LoadResString(plat::StringTable::Graphics, id)); }
 
 // A ViewUi whose files are a map by path and whose dialogs are optional callbacks. Each read is
-// recorded. A dialog asked for without a callback fails the check and answers false. The hourglass
-// count must come back to 0.
+// recorded, and so is each question. A dialog asked for without a callback fails the check and
+// answers false. The hourglass count must come back to 0.
 struct ScriptedViewUi : ViewUi {
     std::map<std::string, std::string> files;
     std::vector<std::string> reads;
+    // The questions in the order they were put: "section" with its caption, "isotherms 2D",
+    // "isotherms 3D", and "range" with "temperature" or "humidity".
+    std::vector<std::string> asked;
     std::function<void(ViewState&, const GraphicsTask&, int)> section;
     std::function<bool(ViewState&, const GraphicsTask&)> isotherms2D;
     std::function<bool(ViewState&)> isotherms3D;
@@ -54,18 +57,22 @@
         return it->second;
     }
     void AskSection(ViewState& s, const GraphicsTask& t, int caption) override {
+        asked.push_back("section " + std::to_string(caption));
         if (!section) ADD_FAILURE() << "unexpected section dialog";
         else section(s, t, caption);
     }
     bool AskIsotherms2D(ViewState& s, const GraphicsTask& t) override {
+        asked.push_back("isotherms 2D");
         if (!isotherms2D) ADD_FAILURE() << "unexpected 2D isotherm dialog";
         return isotherms2D && isotherms2D(s, t);
     }
     bool AskIsotherms3D(ViewState& s) override {
+        asked.push_back("isotherms 3D");
         if (!isotherms3D) ADD_FAILURE() << "unexpected 3D isotherm dialog";
         return isotherms3D && isotherms3D(s);
     }
     bool AskColourRange(ViewState& s, bool temperature, float lo, float hi) override {
+        asked.push_back(temperature ? "range temperature" : "range humidity");
         if (!range) ADD_FAILURE() << "unexpected range dialog";
         return range && range(s, temperature, lo, hi);
     }
@@ -129,9 +136,11 @@
         Put(ext, v);
     }
     // Sets the mode, redraws, and checks that the hourglass was switched off as often as it was
-    // switched on.
+    // switched on. Afterwards ui.asked holds the questions of this redraw alone, while ui.reads
+    // goes on growing.
     const ViewDrawing& Redraw(int32_t mode) {
         state.viewMode = mode;
+        ui.asked.clear();
         d = RedrawView(task, state, kViewsStem, ViewsCanvas(), ui);
         EXPECT_EQ(ui.busy, 0) << "the hourglass is left on";
         return d;
@@ -184,6 +193,85 @@
             if (none) EXPECT_TRUE(r.ui.reads.empty());
             else EXPECT_FALSE(d.legend.empty());
         }
+}
+
+// -------------------------------------------------------------- questions
+
+TEST(ResultViews, EachViewAsksItsOwnQuestionsAndOnlyWhenTold) {
+    // The questions of each view with askSection on: with the colour range of the detail, and with
+    // the user's. The 2D isotherm dialog covers the section too, so that view asks once.
+    struct Case {
+        const char* name;
+        int32_t mode;
+        std::vector<std::string> byDetail, byUser;
+    };
+    const Case cases[] = {
+        {"regions", kViewRegions, {}, {}},
+        {"conditions", kViewConditions, {}, {}},
+        {"isotherms 3D", kViewIsotherms3D, {"isotherms 3D"}, {"isotherms 3D"}},
+        {"temperature 3D", kViewTemperature3D, {}, {"range temperature"}},
+        {"isotherms 2D", kViewIsotherms2D, {"isotherms 2D"}, {"isotherms 2D"}},
+        {"temperature 2D", kViewTemperature2D, {"section 335"}, {"section 335", "range temperature"}},
+        {"humidity 3D", kViewHumidity3D, {}, {"range humidity"}},
+        {"humidity 2D", kViewHumidity2D, {"section 376"}, {"section 376", "range humidity"}},
+        {"balance", kViewBalance, {}, {}},
+    };
+    for (const Case& c : cases)
+        for (bool ask : {false, true})
+            for (bool user : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << (ask ? ", asking" : ", not asking")
+                                                << (user ? ", user's range" : ", detail's range"));
+                // From 40 to 90, which serves as temperatures and as humidities.
+                ViewsRun r(ViewsTask([](float x, float y, float) { return 40 + 20 * x + 5 * y; }));
+                r.PutNodeValues("TEP");
+                r.PutNodeValues("BOD", 28);
+                if (ask) r.state.askSection = kTrue;
+                if (user) r.state.userRange = kTrue;
+                // Every dialog is closed with OK and what it offered.
+                r.ui.section = [](ViewState&, const GraphicsTask&, int) {};
+                r.ui.isotherms2D = [](ViewState&, const GraphicsTask&) { return true; };
+                r.ui.isotherms3D = [](ViewState&) { return true; };
+                r.ui.range = [](ViewState& s, bool, float lo, float hi) {
+                    s.rangeMin = lo;
+                    s.rangeMax = hi;
+                    return true;
+                };
+                r.Redraw(c.mode);
+                std::vector<std::string> expected;
+                if (ask) expected = user ? c.byUser : c.byDetail;
+                EXPECT_EQ(r.ui.asked, expected);
+                // The view was drawn, not refused.
+                EXPECT_TRUE(r.ui.messages.empty());
+                EXPECT_FALSE(r.d.legend.empty());
+            }
+}
+
+TEST(ResultViews, RangeIsOfferedForTheSectionJustChosen) {
+    // The section at the start (Y = 0) spans 0 to 10; the one chosen in the dialog (X = 2) spans
+    // 10 to 16.
+    ViewsRun r(ViewsTask([](float x, float y, float) { return 5 * x + 3 * y; }));
+    r.PutNodeValues("TEP");
+    r.state.askSection = kTrue;
+    r.state.userRange = kTrue;
+    r.ui.section = [](ViewState& s, const GraphicsTask&, int) {
+        s.sectionPlane = 2;
+        s.sectionAxis = 3;
+    };
+    r.ui.range = [](ViewState& s, bool, float lo, float hi) {
+        EXPECT_EQ(lo, 10.0f);
+        EXPECT_EQ(hi, 16.0f);
+        s.rangeMin = 0;
+        s.rangeMax = 20;
+        return true;
+    };
+    r.Redraw(kViewTemperature2D);
+    EXPECT_EQ(r.ui.asked, (std::vector<std::string>{"section 335", "range temperature"}));
+    EXPECT_EQ(r.LegendLine(13), "Řez // s YZ");
+    EXPECT_EQ(r.LegendLine(14), "Číslo osy: 3");
+    // The typed range 0–20 gives bands of 2.
+    EXPECT_EQ(r.LegendLine(2.7, 30), "0.0 ... 2.0");
+    EXPECT_EQ(r.LegendLine(11.7, 30), "18.0 ... 20.0");
+    EXPECT_FALSE(r.d.picture.empty());
 }
 
 // ---------------------------------------------------------------- loading
@@ -420,6 +508,8 @@
         return false;
     };
     r.Redraw(kViewHumidity2D);
+    // The section is asked for first, since the range on offer is the section's.
+    EXPECT_EQ(r.ui.asked, (std::vector<std::string>{"section 376", "range humidity"}));
     // A cancel leaves both lists empty and keepResults as the dialog set it.
     EXPECT_TRUE(r.d.picture.empty());
     EXPECT_TRUE(r.d.legend.empty());
@@ -434,6 +524,7 @@
     r.Redraw(kViewHumidity2D);
     EXPECT_EQ(r.state.rangeMin, 40.0f);
     EXPECT_EQ(r.state.rangeMax, 95.0f);
+    EXPECT_TRUE(r.ui.asked.empty());
     EXPECT_EQ(r.LegendLine(2.7, 30), "40.0 ... 45.5");
     EXPECT_EQ(r.ui.reads.size(), 1u);
 }
